When text with escaped control characters or malformed bytes is too long for its column, shortened can cut straight through an escape such as \x1B. The reader then sees a stray backslash, a lone "B", or half the escapes of a two-byte control character, and cannot tell these from real text or from a malformed byte. Shortened text should show the escapes of a character either complete or not at all, so that what stays in a table cell can be trusted when diagnosing bad input. The result may then be narrower than the width asked for. Text without escapes must shorten as it does today, and the output of printable must not change.

The escapes that printable writes are a diagnostic: they tell the reader that a name or a message holds a byte that is not plain text, and which byte it is. That only works while the escape is readable. Once a text is too long for its column, cut removes its middle, and cut knows nothing of escapes. To it, \x1B is four ordinary characters of one column each.

Both halves of the cut have this weakness. frontWithin takes one character at a time from frontOf and stops as soon as the used columns exceed the limit, so it can stop after the backslash, after the x or after the first digit. The loop for the back drops one character at a time until the rest fits, so the back can begin with the x or with a bare digit. Such a remainder looks exactly like text that came from the input.

This happens on a normal path of the program. Table.cpp replaces each cell's text with the result of printable and then passes it to shortened with the fitted width, so any narrow column with an odd byte in it can show the problem. LiveWatch.cpp also shortens the lines of its foot to the width of the terminal.

Take the printable text clk\x1B[0m, which is 10 columns wide, in 9 columns. The mark … takes one column, which leaves 8, so each side may have 4. Today the front is clk\ and the back is B[0m, and the cell reads clk\…B[0m. With whole escapes the front is clk, because the escape would bring it to 7 columns, and the back drops the escape as a unit and keeps [0m. The cell then reads clk…[0m, which is 7 columns wide and holds nothing that the input did not hold.

Treating each \xHH as a unit is not quite enough. printable escapes every byte of a control character, so U+0085 becomes \xC2\x85, and a cut between these two escapes leaves a \xC2 that reads as a malformed byte. The text a\xC2\x85bcdefgh is 16 columns wide, and in 12 columns it currently becomes a\xC2…cdefgh. That reports a different fault from the one in the input. I therefore want the escapes of one character to stay together, which gives a…cdefgh.

To find out which escapes belong together, I read them back into bytes and let frontOf judge them. It already decides in printable how many bytes form a character, so the grouping follows the same rule. pieceOf collects up to four escaped bytes, the longest sequence that UTF-8 has, and multiplies the size that frontOf gives by the length of an escape. A malformed byte comes back with size 1 and so is a piece of 4 columns. Where no escape stands at the front, the piece is simply the character, with the width from columnsOfOne.

An alternative is to shorten the raw text first and escape it afterwards. That would need the widths of escapes that do not exist yet, and it would change the order in which Table.cpp calls the two functions. Another is to move the cut after the fact when it lands inside an escape, but that needs separate corrections for the front and the back. One notion of a piece used by both sides is simpler, and it keeps the signatures as they are.

Since the file now has to recognise an escape as well as write one, I prefer to have the format in one place. escaped builds the text from escapeStart and hexDigits, and byteOfEscape reads it with the same two constants. Every byte still becomes \x and two capital digits, as the "\\x%02X" format gives today, so the output of printable is the same. The snprintf call and its buffer are then no longer needed, and the <cstdio> include gives way to <optional>.

The loop in cut needs some care. It currently calls columnsOf on the whole back after every step. I measure the back once and subtract the columns of each dropped piece instead. This is sound because an escape consists of ASCII characters of one column each, so the columns of a piece equal what columnsOf counts for the same bytes. The loop also ends: while the remaining columns exceed the limit the back is not empty, and a piece is at least one byte long.

There is a cost in narrow columns. A side with room for 3 columns cannot show an escape of 4, so it leaves those columns unused, and an escape near the cut may vanish behind the mark. I accept that, because … says openly that something is left out, whereas a fragment says something false. I do not hand the front's unused columns to the back, since wide characters leave such gaps too and their results would then change. Table.cpp pads by the columns of the shortened text, so a narrower result should still line up.

Input can also contain a literal backslash, x and two capital hexadecimal digits. In printable text that cannot be told apart from a real escape, so it is kept whole as well, which does no harm. Lower-case digits are not matched, because printable does not write them. An incomplete sequence such as \x1 at the end of a text is treated as ordinary characters.

Tests should pin both examples with their exact results, and check that an escape which fits into its half stays complete there. Plain text needs a case too: abcdefghijkl in 10 columns gives abcd…hijkl before and after. A wide character at the cut should behave as it does now. For printable, one check over a control byte, a malformed byte and U+0085 is enough to show that the shared writer keeps the format, including the leading zero in \x07.

@@ -3,12 +3,13 @@
  * it in columns. frontOf is the shared decoder: it gives a character and its byte length, or code
  * 0 and one byte for anything malformed, so every loop moves on by at least one byte. printable
  * escapes malformed bytes and controls, columnsOf sums widths from two small range tables, and
- * shortened cuts in the middle.
+ * shortened cuts in the middle. The cut falls between pieces, as pieceOf gives them: a character,
+ * or all the escapes that printable wrote for one, so that no part of an escape passes for text.
  */
 #include "tools/qorvio/terminal/Printable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qor::tool {
@@ -48,6 +49,28 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// An escape is \x and two capital digits; escaped writes it and byteOfEscape reads it.
+constexpr std::string_view escapeStart = "\\x";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t escapeSize = 4;
+
+std::string escaped(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string escape(escapeStart);
+  escape += hexDigits[value >> 4];
+  escape += hexDigits[value & 0xF];
+  return escape;
+}
+
+// The byte that the escape at the front stands for, if there is an escape.
+std::optional<char> byteOfEscape(std::string_view text) {
+  if (text.size() < escapeSize || text.substr(0, escapeStart.size()) != escapeStart) return std::nullopt;
+  const std::size_t high = hexDigits.find(text[2]);
+  const std::size_t low = hexDigits.find(text[3]);
+  if (high == hexDigits.npos || low == hexDigits.npos) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
 constexpr std::pair<char32_t, char32_t> combining[] = {
     {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},  {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
@@ -67,14 +90,38 @@
   return isIn(combining, character.code) ? 0 : isIn(wide, character.code) ? 2 : 1;
 }
 
-// How many bytes of the front take no more than these columns.
+// What a cut leaves whole.
+struct Piece {
+  std::size_t size;  // in bytes
+  std::size_t columns;
+};
+
+// The piece at the front of printable text: a character, or the escapes of all bytes of one.
+Piece pieceOf(std::string_view text) {
+  constexpr std::size_t longest = 4;  // bytes of a UTF-8 character
+  std::string bytes;
+  while (bytes.size() < longest) {
+    const std::optional<char> byte = byteOfEscape(text.substr(bytes.size() * escapeSize));
+    if (!byte) break;
+    bytes += *byte;
+  }
+  if (bytes.empty()) {
+    const Character character = frontOf(text);
+    return {character.size, columnsOfOne(character)};
+  }
+  // U+0085 stays together as \xC2\x85, while a malformed byte is a piece of its own.
+  const std::size_t size = frontOf(bytes).size * escapeSize;
+  return {size, size};
+}
+
+// How many bytes of the front take no more than these columns, in whole pieces.
 std::size_t frontWithin(std::string_view text, std::size_t columns) {
   std::size_t size = 0;
   for (std::size_t used = 0; size < text.size();) {
-    const Character character = frontOf(text.substr(size));
-    used += columnsOfOne(character);
+    const Piece piece = pieceOf(text.substr(size));
+    used += piece.columns;
     if (used > columns) break;
-    size += character.size;
+    size += piece.size;
   }
   return size;
 }
@@ -82,11 +129,16 @@
 std::string cut(const std::string& text, std::size_t columns, const std::string& mark) {
   const std::size_t all = std::max(columns, columnsOf(mark)) - columnsOf(mark);
   // The mark's columns are taken off first, never below zero; the front gets the smaller half and
-  // the back the rest, trimmed from its start: 10 columns with … leave 9, 4 in front and up to 5
-  // behind.
+  // the back the rest, trimmed from its start: 10 columns with … leave 9, up to 4 in front and up
+  // to 5 behind. Both take whole pieces, so columns that only a part of an escape would fill stay
+  // unused.
   const std::size_t front = frontWithin(text, all / 2);
   std::string_view back = std::string_view(text).substr(front);
-  while (columnsOf(back) > all - all / 2) back.remove_prefix(frontOf(back).size);
+  for (std::size_t taken = columnsOf(back); taken > all - all / 2;) {
+    const Piece piece = pieceOf(back);
+    back.remove_prefix(piece.size);
+    taken -= piece.columns;
+  }
   return text.substr(0, front) + mark + std::string(back);
 }
 
@@ -104,12 +156,7 @@
     // A NUL byte also decodes as code 0 with one byte, so it is escaped like a malformed byte.
     if ((character.code == 0 && character.size == 1) || isControl(character.code)) {
       // Every byte of a control character is escaped, so U+0085 becomes \xC2\x85.
-      for (std::size_t end = i + character.size; i < end; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-        safe += code;
-      }
+      for (std::size_t end = i + character.size; i < end; ++i) safe += escaped(text[i]);
     } else {
       safe += text.substr(i, character.size);
       i += character.size;
